The guide rack tests leave several promises of the header unchecked. No test here renames a pad, looks up the key a clip plays, reads pads from a set file, passes an empty pad order, names a voice without a folder, or sets a volume on a lane that matches two prefixes. The test for unreadable recordings looks only at the pad's first sample reference and first part. Please cover these cases and check both parts of the pad, so that a regression in them shows up here. No existing check may be dropped or loosened.

The header for the guide racks promises more than these tests hold it to. The summary at the top of the test file names a recording put into a pad, the renumbering, the relinking, the pointing at a voice and the Simpler volumes. It does not mention `writePadName`, `firstNoteKey` or `readGuideRackPads`, and those are public functions that other code can call. I want each of them to have cases, and I want the weaker existing tests to check what their comments already claim.

The clearest weakness is in `UnreadableFilesGetTheirPathOnly`. It calls `setPadSample` on a pad and then reads `pad.firstDescendant("SampleRef")` and `pad.firstDescendant("MultiSamplePart")`. The header says that every sample reference of the pad is pointed at the file. If `setPadSample` stopped after the first reference, this test would still pass, because nothing looks at the second one. The old rate and the loop ends are not checked here either.

Take `Missing.wav` as an example. Under the present lines the test reads one path, the size 7, the duration 100, one `SampleEnd` of 99 and one part name. Under the new lines it asserts that there are two references and two parts, each count just before the loop over them. It then reads the same values from both of them, plus the rate 48000 and the ends of the sustain and release loops, which must also still be 99. The file containing "not audio" goes through the same loop, with the size 9.

That test starts from a fresh pad, so it says nothing about a pad that is given one recording after another. I add a test with three steps on one pad: 441 frames at 44100 Hz, then 200 frames at 22050 Hz, then a file that is not audio. I choose 200 frames and not 100 because the pad helper starts with a duration of 100 and an end of 99, so 100 frames could not be told apart from the starting values. After the third step, the path and the size must be those of the unreadable file, while the duration 200, the rate 22050 and the end 199 remain from the second step. This is the header's promise that such a file keeps the old lengths.

For the pad name I rename one of two pads in a rack and check four things: its effective name, its user name, the names of its sample parts and the neighbouring pad. The sample parts have a `Name` element of their own, so a writer that searched by element name at any depth would damage them, and this test would show it. I also read the rack back through `guideRackPadsOfRoot`, because the list of pads is where a new name has to appear. The second name contains a letter outside ASCII. I write it as UTF-8 bytes in the literal, so the test does not depend on the source encoding.

`writeValue` gets a small test of its own, since its contract has two sides. An element that exists gets the value, including a character that XML must escape. A missing element gets nothing, and the parent must not gain a child. `pad.element("Missing")` returns a null handle, which is the case a caller meets when a set lacks an element, so I use that and a default-constructed `XMLElement`.

`firstNoteKey` needs key tracks that the present clip helper cannot build, because `clipXml` takes an `int` and always includes a note. I take the key track out into a helper that accepts the key as text and a flag for the note, and `clipXml` then builds its clip from it. The text that `clipXml` returns is the same as before. For the new cases I nest the key tracks under `Notes` and `KeyTracks`, which is how Live probably stores them, so the test does not rely on a shortened layout.

The interesting inputs for `firstNoteKey` are the ones where order and readability interact. A track on 36 without notes followed by one on 38 with a note gives 38. A track on 60 followed by one on 38, both with notes, gives 60, because the first track counts and not the lowest key. A track with the key "x" and a note, followed by one on 40, gives nothing in the strict mode and 40 when unreadable keys are skipped. If the "x" track holds no note, it plays no part in the search, so the track on 41 behind it is found in both modes.

For reading from a file I need the set as text, while `setOf` only returns a parsed document. I split the text into a helper that `setOf` uses, which avoids a second copy of the wrapping elements. The file test writes a gzip set with a drum lane and a guide lane and expects Intro on 36 and Verse on 38. It also checks that reading leaves the file untouched. A set without a guide lane, a file that is no set and a path without a file must each give an empty list, because the header promises an empty result and not an exception.

The test of the default order checks the size 80 and the first name INTRO. The header also says that the names are upper-cased and that the template is read once per process, so I check both, the latter by comparing the address of the returned list. The empty order is documented to mean this same list. I therefore run the reorder with an empty list and with `defaultGuidePadOrder()` and expect identical results. A pad that the template does not know starts on note 92 and INTRO on note 91. Afterwards INTRO has note 92 and the other pad has 91, and the clip that played INTRO on key 37 is on 36.

The relinking tests need a contrast to show when the whole sample folder is searched. I add a second voice that alone has a BRIDGE recording and run the same four references against two voices. With `Stock/English`, whose folder exists, the missing Bridge goes to the blank file. With a voice that has no folder, the whole "Guide Samples" tree is used and Bridge is found in the other voice. Verse leads to the same English recording in both runs, the unknown cue goes to the blank file, and the existing file stays, so three references change each time. A second run must return 0.

The overload without a library path depends on process-wide state. `setUserLibraryOverride` exists for tests, so I use it to point the overload at the temporary library. I read the earlier override first and put it back immediately after the call, before any check runs. Without that, later tests in the same process could read from a folder that has already been deleted. An empty text clears the override, so a missing earlier value needs no special branch.

The last group concerns `setSimplerVolume`. The header says that a track matching two prefixes counts twice, which is surprising enough that someone could correct it by accident. With lanes "+GUIDE 1" and "+GUIDE 2" holding one Simpler each, the prefixes "+GUIDE" and "+GUIDE 1" must give 3, although only two volumes change. I also pass negative infinity, and NaN for a click lane that really exists, so the result 0 comes from the refused value and not from a missing lane. An empty prefix list must change nothing.

I considered putting these cases into the existing loops, but several of them need a different document, and a failure in a mixed test would be harder to read. Separate tests named after the promise they check seem better. Every expected value comes from the header's statements or from the arithmetic of the helper data. I leave out inputs on which the header is silent, such as a pad without a `Name` element, because a check there would only freeze a guess.

@@ -1,5 +1,6 @@
-// The pads and samples of the guide lanes: a recording put into a pad, the pads renumbered in the
-// pad order, missing samples relinked, samples pointed at the voice, and Simpler volumes.
+// The pads and samples of the guide lanes: a recording put into a pad, pads renamed and renumbered
+// in the pad order, the key a clip plays, the pads read from a set file, missing samples relinked,
+// samples pointed at the voice, and Simpler volumes.
 #include "lanes/GuideRackPads.h"
 
 #include "audio/AudioFile.h"
@@ -61,21 +62,34 @@
     return "<MidiTrack><Name><EffectiveName Value=\"" + name + "\"/></Name><DeviceChain>" + inside + "</DeviceChain></MidiTrack>";
 }
 
+// The text of a set is separate from the document, so that a test can also write it to a file.
+std::string setXml(const std::string& tracks)
+{
+    return "<Ableton><LiveSet><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>";
+}
+
 std::unique_ptr<ALSDocument> setOf(const std::string& tracks)
 {
-    return ALSDocument::fromXMLText("<Ableton><LiveSet><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>");
+    return ALSDocument::fromXMLText(setXml(tracks));
 }
 
 std::string rackXml(const std::string& pads)
 {
     return "<Devices><DrumGroupDevice><Branches>" + pads + "</Branches></DrumGroupDevice></Devices>";
+}
+
+// The key is text, so a test can also give one that is no number.
+std::string keyTrackXml(const std::string& key, bool withNote)
+{
+    return "<KeyTrack><MidiKey Value=\"" + key + "\"/><Notes>" + (withNote ? "<MidiNoteEvent Time=\"0\"/>" : "") +
+           "</Notes></KeyTrack>";
 }
 
 // The clip has one key track with one note. Its MidiKey holds the key itself, unlike a pad's
 // ReceivingNote, so a clip on key 38 plays the pad whose note is 90.
 std::string clipXml(int key)
 {
-    return "<MidiClip><KeyTrack><MidiKey Value=\"" + std::to_string(key) + "\"/><Notes><MidiNoteEvent Time=\"0\"/></Notes></KeyTrack></MidiClip>";
+    return "<MidiClip>" + keyTrackXml(std::to_string(key), true) + "</MidiClip>";
 }
 
 TEST(GuidePadSample, WritesTheFileIntoEveryReferenceAndPart)
@@ -160,6 +174,44 @@
     }
 }
 
+// One pad is given three files in turn. Nothing of an earlier recording may stay behind, except
+// the lengths and the rate when the later file has none to offer.
+TEST(GuidePadSample, ALaterFileReplacesAnEarlierRecording)
+{
+    QTemporaryDir dir;
+    const auto level = [](int64_t, int) { return 0.25f; };
+    // 200 frames and not 100, because 100 is the duration that twoPartPadXml starts with.
+    const QString first = testsupport::writeFrames(dir.filePath("First.wav"), 44100, 2, 441, level);
+    const QString second = testsupport::writeFrames(dir.filePath("Second.wav"), 22050, 1, 200, level);
+    const QString notAudio = testsupport::writeBytes(dir.filePath("Third.wav"), "not audio");
+    struct Step {
+        QString path;
+        const char* duration;
+        const char* rate;
+        const char* end;
+    };
+    const Step steps[] { { first, "441", "44100", "440" }, { second, "200", "22050", "199" }, { notAudio, "200", "22050", "199" } };
+
+    const auto doc = ALSDocument::fromXMLText(twoPartPadXml("VERSE", 92));
+    const XMLElement pad = doc->root();
+    for (const Step& step : steps) {
+        const std::string path = step.path.toStdString();
+        setPadSample(pad, step.path);
+        for (const XMLElement& ref : pad.descendants("SampleRef")) {
+            EXPECT_EQ(valueText(ref, "FileRef/Path"), path);
+            EXPECT_EQ(valueText(ref, "FileRef/OriginalFileSize"), std::to_string(QFileInfo(step.path).size())) << path;
+            EXPECT_EQ(valueText(ref, "DefaultDuration"), step.duration) << path;
+            EXPECT_EQ(valueText(ref, "DefaultSampleRate"), step.rate) << path;
+        }
+        ASSERT_EQ(pad.descendants("MultiSamplePart").size(), 2u);
+        for (const XMLElement& part : pad.descendants("MultiSamplePart")) {
+            EXPECT_EQ(valueText(part, "Name"), QFileInfo(step.path).completeBaseName().toStdString());
+            for (const char* end : { "SampleEnd", "SustainLoop/End", "ReleaseLoop/End" })
+                EXPECT_EQ(valueText(part, end), step.end) << path << " " << end;
+        }
+    }
+}
+
 // The path and the part name change even if the file cannot be read as audio, while the duration
 // and the end frame keep their old values because no frame count is known.
 TEST(GuidePadSample, UnreadableFilesGetTheirPathOnly)
@@ -170,14 +222,22 @@
         const auto doc = ALSDocument::fromXMLText(twoPartPadXml("VERSE", 92));
         const XMLElement pad = doc->root();
         setPadSample(pad, path);
-        const XMLElement ref = pad.firstDescendant("SampleRef");
-        EXPECT_EQ(valueText(ref, "FileRef/Path"), path.toStdString());
-        // "not audio" is 9 bytes long, so the file that exists gets its true size. The missing
-        // file has no size to read, and the 7 from fileRefXml stays.
-        EXPECT_EQ(valueText(ref, "FileRef/OriginalFileSize"), path == notAudio ? "9" : "7");
-        EXPECT_EQ(valueText(ref, "DefaultDuration"), "100");
-        EXPECT_EQ(valueText(pad.firstDescendant("MultiSamplePart"), "SampleEnd"), "99");
-        EXPECT_EQ(valueText(pad.firstDescendant("MultiSamplePart"), "Name"), QFileInfo(path).completeBaseName().toStdString());
+        // Both references and both parts are read, so a write that stops at the first one shows.
+        ASSERT_EQ(pad.descendants("SampleRef").size(), 2u);
+        for (const XMLElement& ref : pad.descendants("SampleRef")) {
+            EXPECT_EQ(valueText(ref, "FileRef/Path"), path.toStdString());
+            // "not audio" is 9 bytes long, so the file that exists gets its true size. The missing
+            // file has no size to read, and the 7 from fileRefXml stays.
+            EXPECT_EQ(valueText(ref, "FileRef/OriginalFileSize"), path == notAudio ? "9" : "7");
+            EXPECT_EQ(valueText(ref, "DefaultDuration"), "100");
+            EXPECT_EQ(valueText(ref, "DefaultSampleRate"), "48000");
+        }
+        ASSERT_EQ(pad.descendants("MultiSamplePart").size(), 2u);
+        for (const XMLElement& part : pad.descendants("MultiSamplePart")) {
+            for (const char* end : { "SampleEnd", "SustainLoop/End", "ReleaseLoop/End" })
+                EXPECT_EQ(valueText(part, end), "99") << end;
+            EXPECT_EQ(valueText(part, "Name"), QFileInfo(path).completeBaseName().toStdString());
+        }
     }
 }
 
@@ -190,6 +250,41 @@
         { "VERSE-", "VERSE-" }, { "VERSE", "VERSE" }, { "03 - Verse-2", "03 - Verse" } };
     for (const auto& [name, stripped] : cases)
         EXPECT_EQ(stripDashNumber(QString::fromUtf8(name)), QString::fromUtf8(stripped)) << name;
+}
+
+TEST(GuidePadNames, RenamingAPadWritesItsTwoNamesOnly)
+{
+    const auto doc = setOf(trackXml("+GUIDE", rackXml(twoPartPadXml("VERSE", 92) + twoPartPadXml("INTRO", 91))));
+    const XMLElement root = doc->root();
+    const std::vector<XMLElement> branches = root.descendants("DrumBranch");
+    ASSERT_EQ(branches.size(), 2u);
+    // The second name has a letter outside ASCII, given as its UTF-8 bytes.
+    for (const char* name : { "BRIDGE", "REFR\xC3\x83O 2" }) {
+        writePadName(branches[0], QString::fromUtf8(name));
+        EXPECT_EQ(valueText(branches[0], "Name/EffectiveName"), name);
+        EXPECT_EQ(valueText(branches[0], "Name/UserName"), name);
+        // The sample parts have Name elements too, which belong to the recording.
+        for (const XMLElement& part : branches[0].descendants("MultiSamplePart"))
+            EXPECT_EQ(valueText(part, "Name"), "Old") << name;
+        EXPECT_EQ(valueText(branches[1], "Name/EffectiveName"), "INTRO");
+        EXPECT_EQ(valueText(branches[1], "Name/UserName"), "INTRO");
+        const std::vector<GuideRackPad> expected { { QString::fromUtf8(name), 36, "" }, { "INTRO", 37, "" } };
+        EXPECT_EQ(guideRackPadsOfRoot(root), expected) << name;
+    }
+}
+
+TEST(GuidePadNames, WriteValueNeverMakesAnElement)
+{
+    const auto doc = ALSDocument::fromXMLText(std::string("<Pad><Name Value=\"Old\"/><Note Value=\"92\"/></Pad>"));
+    const XMLElement pad = doc->root();
+    writeValue(pad.element("Name"), "A & B");
+    EXPECT_EQ(valueText(pad, "Name"), "A & B");
+    EXPECT_EQ(valueText(pad, "Note"), "92");
+    // A path that leads nowhere gives an empty handle, and writing to it changes nothing.
+    writeValue(pad.element("Missing"), "x");
+    writeValue(XMLElement(), "x");
+    EXPECT_EQ(valueText(pad, "Missing"), "-");
+    EXPECT_EQ(pad.childElements().size(), 2u);
 }
 
 TEST(GuidePadOrder, ReordersPadsAndOptionallyTheirClipNotes)
@@ -226,6 +321,32 @@
     }
 }
 
+TEST(GuideClipKey, TheFirstKeyTrackWithANoteDecides)
+{
+    struct Case {
+        const char* what;
+        std::string keyTracks;
+        std::optional<int64_t> stopping;
+        std::optional<int64_t> skipping;
+    };
+    // An unreadable key matters only on a key track that holds a note; an empty one is passed
+    // over in both modes.
+    const Case cases[] {
+        { "no key track", "", std::nullopt, std::nullopt },
+        { "no note", keyTrackXml("36", false) + keyTrackXml("38", false), std::nullopt, std::nullopt },
+        { "empty track first", keyTrackXml("36", false) + keyTrackXml("38", true), 38, 38 },
+        { "first, not lowest", keyTrackXml("60", true) + keyTrackXml("38", true), 60, 60 },
+        { "unreadable first", keyTrackXml("x", true) + keyTrackXml("40", true), std::nullopt, 40 },
+        { "unreadable but empty", keyTrackXml("x", false) + keyTrackXml("41", true), 41, 41 },
+        { "unreadable only", keyTrackXml("x", true), std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const auto doc = ALSDocument::fromXMLText("<MidiClip><Notes><KeyTracks>" + c.keyTracks + "</KeyTracks></Notes></MidiClip>");
+        EXPECT_EQ(firstNoteKey(doc->root(), false), c.stopping) << c.what;
+        EXPECT_EQ(firstNoteKey(doc->root(), true), c.skipping) << c.what;
+    }
+}
+
 TEST(GuidePadOrder, OnePadOrAnUnreadableNoteIsLeftAlone)
 {
     // The second pad's note "x" is no number, which leaves VERSE as the one pad with a usable key.
@@ -259,6 +380,48 @@
     // The assert ends the test on a wrong size, so first() below is not called on an empty list.
     ASSERT_EQ(order.size(), 80);
     EXPECT_EQ(order.first(), QStringLiteral("INTRO"));
+    for (const QString& name : order)
+        EXPECT_EQ(name, name.toUpper());
+    // The template is read once per process, so a second call gives the same list object.
+    EXPECT_EQ(&defaultGuidePadOrder(), &order);
+}
+
+TEST(GuidePadOrder, AnEmptyOrderMeansTheTemplatesOrder)
+{
+    const std::string unlisted = "NOT IN THE TEMPLATE";
+    ASSERT_FALSE(defaultGuidePadOrder().contains(QString::fromStdString(unlisted)));
+    const std::string pads = twoPartPadXml(unlisted, 92) + twoPartPadXml("INTRO", 91);
+    const std::string clipSlots = "<MainSequencer><ClipSlotList>" + clipXml(37) + "</ClipSlotList></MainSequencer>";
+    for (const QStringList& order : { QStringList(), defaultGuidePadOrder() }) {
+        const auto doc = setOf(trackXml("+GUIDE", rackXml(pads) + clipSlots));
+        const XMLElement root = doc->root();
+        EXPECT_EQ(reorderGuideRackPads(root, order, true), 2) << order.size();
+        // INTRO leads the template and takes key 36; the pad the template lacks goes behind it.
+        const std::vector<XMLElement> branches = root.descendants("DrumBranch");
+        EXPECT_EQ(valueText(branches[0], "BranchInfo/ReceivingNote"), "91") << order.size();
+        EXPECT_EQ(valueText(branches[1], "BranchInfo/ReceivingNote"), "92") << order.size();
+        EXPECT_EQ(valueText(root.firstDescendant("MidiKey"), ""), "36") << order.size();
+        EXPECT_EQ(reorderGuideRackPads(root, order, true), 0) << order.size();
+    }
+}
+
+TEST(GuidePadOrder, PadsOfASetFile)
+{
+    QTemporaryDir dir;
+    const std::string drums = trackXml("DRUMS", rackXml(twoPartPadXml("KICK", 100)));
+    const std::string guide = trackXml("+GUIDE", rackXml(twoPartPadXml("Verse", 90) + twoPartPadXml("Intro", 92)));
+    const QString song = testsupport::writeGzip(dir.filePath("Song.als"), setXml(drums + guide));
+    const testsupport::FileStamp before = testsupport::fileStamp(song);
+    const std::vector<GuideRackPad> expected { { "Intro", 36, "" }, { "Verse", 38, "" } };
+    EXPECT_EQ(readGuideRackPads(song), expected);
+    // Reading leaves the set file alone.
+    EXPECT_TRUE(testsupport::fileStamp(song) == before);
+
+    // A set without a guide lane, a file that is no set and a file that is not there.
+    const QString noGuide = testsupport::writeGzip(dir.filePath("Drums.als"), setXml(drums));
+    const QString broken = testsupport::writeBytes(dir.filePath("Broken.als"), "not a set");
+    for (const QString& path : { noGuide, broken, dir.filePath("Missing.als") })
+        EXPECT_TRUE(readGuideRackPads(path).empty()) << path.toStdString();
 }
 
 // Gives each test its own user library with a few cues of one voice, plus a sample outside that
@@ -319,6 +482,47 @@
     // The size has to follow the path, or the reference would describe the new file with the old
     // file's 7 bytes.
     EXPECT_EQ(valueText(root.descendants("OriginalFileSize")[0], ""), std::to_string(QFileInfo(sample("VERSE.wav")).size()));
+}
+
+TEST_F(GuideSampleRelinking, AVoiceWithoutAFolderSearchesAllGuideSamples)
+{
+    // Only this second voice has a BRIDGE, so the cue tells which folders were searched.
+    const QString bridge = testsupport::writeTone(
+        QDir(GuidePack::familyMainURL(userLibrary, QStringLiteral("Stock/Deutsch"))).filePath("BRIDGE.wav"), 0.01);
+    const std::optional<QString> blank = GuidePack::blankTempoAudioFile(userLibrary);
+    ASSERT_TRUE(blank);
+    const QString gone = dir.filePath("Gone/");
+    std::string inside;
+    for (const QString& path : { gone + "03 - Verse-2.wav", gone + "Bridge.wav", gone + "Unheard Cue.wav", existing })
+        inside += "<SampleRef>" + fileRefXml(path.toStdString()) + "</SampleRef>";
+
+    // A voice that has a folder is not helped out by another one: its missing cue goes to the
+    // blank file.
+    const std::pair<QString, QString> cases[] { { QStringLiteral("Stock/English"), *blank }, { QStringLiteral("Stock/Nobody"), bridge } };
+    for (const auto& [voice, bridgeTarget] : cases) {
+        const auto doc = setOf(trackXml("+GUIDE", inside));
+        const XMLElement root = doc->root();
+        EXPECT_EQ(relinkMissingGuideSamples(root, voice, userLibrary), 3) << voice.toStdString();
+        const std::vector<XMLElement> paths = root.descendants("Path");
+        EXPECT_EQ(valueText(paths[0], ""), sample("VERSE.wav").toStdString()) << voice.toStdString();
+        EXPECT_EQ(valueText(paths[1], ""), bridgeTarget.toStdString()) << voice.toStdString();
+        EXPECT_EQ(valueText(paths[2], ""), blank->toStdString()) << voice.toStdString();
+        EXPECT_EQ(valueText(paths[3], ""), existing.toStdString()) << voice.toStdString();
+        // Every reference names a file that exists now, so a second run has nothing to do.
+        EXPECT_EQ(relinkMissingGuideSamples(root, voice, userLibrary), 0) << voice.toStdString();
+    }
+}
+
+TEST_F(GuideSampleRelinking, WithoutALibraryPathTheUserLibraryIsTaken)
+{
+    const auto doc = setOf(trackXml("+GUIDE", "<SampleRef>" + fileRefXml(dir.filePath("Gone/Verse.wav").toStdString()) + "</SampleRef>"));
+    // The override holds for the whole process, so the earlier one is put back before any check.
+    const std::optional<QString> before = GuidePack::userLibraryOverride();
+    GuidePack::setUserLibraryOverride(userLibrary);
+    const int64_t changed = relinkMissingGuideSamples(doc->root(), QStringLiteral("Stock/English"));
+    GuidePack::setUserLibraryOverride(before.value_or(QString()));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(valueText(doc->root().firstDescendant("Path"), ""), sample("VERSE.wav").toStdString());
 }
 
 TEST_F(GuideSampleRelinking, SampleRefPointsAtTheFamilysCueEvenWhenTheFileExists)
@@ -368,4 +572,24 @@
     EXPECT_EQ(valueText(manuals[0], ""), "-6.5");
 }
 
+TEST(GuideSimplerVolume, ALaneOfTwoPrefixesCountsTwice)
+{
+    const std::string simpler = "<OriginalSimpler><Volume><Manual Value=\"1\"/></Volume></OriginalSimpler>";
+    const auto doc = setOf(trackXml("+GUIDE 1", simpler) + trackXml("+GUIDE 2", simpler) + trackXml("DRUMS", simpler) +
+                           trackXml("CLICK", simpler));
+    const XMLElement root = doc->root();
+    // "+GUIDE" matches both guide lanes and "+GUIDE 1" the first of them again: 3 for two Simplers.
+    EXPECT_EQ(setSimplerVolume(root, { QStringLiteral("+GUIDE"), QStringLiteral("+GUIDE 1") }, -3), 3);
+    // No prefix matches no lane, and a volume that is not finite is refused for lanes that exist.
+    EXPECT_EQ(setSimplerVolume(root, QStringList(), -12), 0);
+    EXPECT_EQ(setSimplerVolume(root, { QStringLiteral("+GUIDE") }, -std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(setClickSimplerVolume(root, std::nan("")), 0);
+    const std::vector<XMLElement> manuals = root.descendants("Manual");
+    ASSERT_EQ(manuals.size(), 4u);
+    EXPECT_EQ(valueText(manuals[0], ""), "-3");
+    EXPECT_EQ(valueText(manuals[1], ""), "-3");
+    EXPECT_EQ(valueText(manuals[2], ""), "1");
+    EXPECT_EQ(valueText(manuals[3], ""), "1");
+}
+
 } // namespace
